The rule store tests mostly look at the list in memory. Only adding a rule and setting its destination are followed by a fresh load, so renaming, moving or removing extensions and restoring the defaults could stop reaching rules.json unnoticed. Removing a rule, reordering the list and going back to the default destination have no test.

Please check that these changes survive a reload, that removing all the rules does not bring the defaults back, and that refused names leave no file behind. Users would otherwise lose their edits at the next start.

The store has two states that must agree: the list in memory and the rules.json file on disk. RuleStore promises that every assignment of the list writes the file at once, and that the file is read only at construction. A change that misses the file therefore looks right for the rest of the run and disappears at the next start. That is the failure I want these tests to notice.

One test already does this properly. After addRule and setDestination it builds a second RuleStore on the same support folder, named again, and compares its rules with those of the first store. The other places I am touching stop at memory. The rename test asks rule(id) for the new name, the extension test asks whether a rule contains an extension, and the restore test compares ids between two lists that both come from the running store.

The rename test shows the gap well. After rename(id, " Pictures ") the present lines expect std::nullopt as the answer and " Pictures " as the name in memory. If rename changed m_rules but skipped the save, both checks would still pass. With the new lines the reloaded list must equal the one in memory. In the broken case the reload finds no file and gives the default name Images, so the comparison fails.

The same test refuses five bad names in a loop before that first good rename. Nothing has changed the rules at that point, so no file should exist yet. I add a check for that between the loop and the accepted name, because this is the one moment where the absence of the file proves that a refusal has no side effect. One line later the accepted rename writes the file and the evidence is gone.

The second store is what I want to reuse, so I turn it into a small fixture helper, reloaded(), which returns the list by value. The copy matters because the temporary RuleStore is destroyed when the helper returns. The alternative is to look at the JSON through saved(), which suits checks on the format, such as the capital ids. For these cases, however, I would have to repeat every member of a rule by hand, while SortRule already has an equality that covers them all.

Comparing whole lists also catches damage to neighbours. Moving jpg from Images to Documents changes two rules at once, and the file is right only when both halves are there. If just the receiving rule were saved, a reload would show jpg in both of them. So the comparison goes directly after the move, before addRule writes the list again and could hide a missing save.

At the end of that test, removeExtension is called with "HEIC" and must leave "heic" alone. That shows what it refuses, but these lines do not show that it ever removes anything, and an empty function body would pass. I add the exact spelling after it. Images gave heic up earlier, when it moved to the added rule, so the lookup must now find no rule for it. The lookup of pdf must still give the added rule, which shows that only the named extension went away.

Removing a rule has no test so far. I take Documents out of the three defaults and expect its id and the extension pdf to find nothing, with Images and Installers left in the reloaded list. A second remove with the same id has nothing to match, so the names must stay as they are. I do not count signals for that second call, because whether the store writes again for an unknown id is not something I want to fix here.

The case that interests me most is removing all the rules. A store without a usable file falls back to the defaults, while an empty array is a valid choice and means no rules. If removing the last rule deleted the file, the user would clear the list and find Images, Documents and Installers again after a restart. The test copies the list before looping, since remove changes the store's own list, and then expects both the memory and the reload to be empty.

Order deserves its own check because it is the user's, and a lookup by extension depends on it when two rules share one. Moving the first default to index 2 gives Documents, Installers, Images. The reload must equal the assigned list, and I compare the names as well so that a failure is easy to read. That comparison also makes the expected order explicit and does not leave it to the semantics of QList::move.

Going back to the default destination is the counterpart of setDestination. For Images I first set Pictures/Inbox in the home folder and confirm that the reload has "~/Pictures/Inbox", so the later absence means something. After useDefaultDestination, customDestination must be std::nullopt, destination() must give the Images folder on the Desktop, and the reload must agree. I check the loaded value and not the JSON text, so the test does not decide how an absent destination is written.

Restoring the defaults needs care because the names alone prove little: the lists of both restores carry the same three names. The ids differ on each restore, so comparing full rules after the first and again after the second shows that each call wrote its own list. If the second call failed to save, the reload would still hold the ids in first and the comparison would fail. None of this asks anything new of RuleStore, and the checks that are there now keep their expectations.

@@ -29,6 +29,9 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(f.readAll()).array();
     }
+    // Loads the file with a second store on the same folder, so a test sees the rules that the
+    // next start of the program would have.
+    QList<SortRule> reloaded() const { return RuleStore(support(), platform.paths()).rules(); }
     // Reduces rules to their names, for comparisons in which the ids may differ.
     static QStringList names(const QList<SortRule> &rules)
     {
@@ -145,10 +148,57 @@
     rules().setDestination(id, home() + u"/Pictures/Inbox"_s);
     // The absolute path was given, but the file holds it with "~" for the home folder.
     EXPECT_EQ(saved().at(3)[u"customDestination"_s].toString(), u"~/Pictures/Inbox"_s);
-    // A second store on the same folder loads what the first one saved, which shows that nothing
-    // is lost on the way through the file.
-    RuleStore again(support(), platform.paths());
-    EXPECT_EQ(again.rules(), rules().rules());
+    // Equal lists show that nothing is lost on the way through the file.
+    EXPECT_EQ(reloaded(), rules().rules());
+}
+
+TEST_F(RuleStoreTest, TheOrderOfAnAssignedListIsSaved)
+{
+    QList<SortRule> list = rules().rules();
+    list.move(0, 2);
+    rules().setRules(list);
+    EXPECT_EQ(reloaded(), list);
+    EXPECT_EQ(names(reloaded()), (QStringList{u"Documents"_s, u"Installers"_s, u"Images"_s}));
+}
+
+TEST_F(RuleStoreTest, ARemovedRuleIsGoneFromTheFileToo)
+{
+    const QUuid documents = rules().rules().at(1).id;
+    const QStringList left{u"Images"_s, u"Installers"_s};
+    rules().remove(documents);
+    EXPECT_FALSE(rules().rule(documents));
+    // pdf belonged to Documents, and no other rule takes it over.
+    EXPECT_FALSE(rules().rule(u"pdf"_s));
+    EXPECT_EQ(names(rules().rules()), left);
+    EXPECT_EQ(reloaded(), rules().rules());
+
+    // The id no longer names a rule, so a second call finds nothing to take out.
+    rules().remove(documents);
+    EXPECT_EQ(names(rules().rules()), left);
+}
+
+TEST_F(RuleStoreTest, RemovingAllRulesDoesNotBringTheDefaultsBack)
+{
+    // A copy, because remove() changes the store's own list during the loop.
+    const QList<SortRule> all = rules().rules();
+    for (const SortRule &r : all)
+        rules().remove(r.id);
+    EXPECT_TRUE(rules().rules().isEmpty());
+    // A missing file would give the defaults here, so the empty list must have been written.
+    EXPECT_TRUE(reloaded().isEmpty());
+}
+
+TEST_F(RuleStoreTest, GoingBackToTheDefaultDestinationIsSaved)
+{
+    const QUuid id = rules().rules().at(0).id;
+    rules().setDestination(id, home() + u"/Pictures/Inbox"_s);
+    // Checked first, so that the missing destination below is known to have been there.
+    EXPECT_EQ(reloaded().at(0).customDestination, u"~/Pictures/Inbox"_s);
+
+    rules().useDefaultDestination(id);
+    EXPECT_EQ(rules().rule(id)->customDestination, std::nullopt);
+    EXPECT_EQ(rules().destination(*rules().rule(id)), desktop() + u"/Images"_s);
+    EXPECT_EQ(reloaded(), rules().rules());
 }
 
 TEST_F(RuleStoreTest, LookupTakesTheEarlierRuleOfAHandEditedFile)
@@ -228,6 +278,8 @@
     EXPECT_EQ(rules().addExtensions(u"jpg"_s, documents), u"Moved .jpg from Images."_s);
     EXPECT_FALSE(rules().rule(images)->extensions.contains(u"jpg"_s));
     EXPECT_EQ(rules().rule(documents)->extensions.last(), u"jpg"_s);
+    // Both rules changed, and the file must have both halves of the move.
+    EXPECT_EQ(reloaded(), rules().rules());
 
     const QUuid added = rules().addRule();
     // heic was typed first and Images stands first in the list, yet the sentence about Documents
@@ -247,6 +299,11 @@
     rules().removeExtension(u"HEIC"_s, added);
     // Removal compares the text exactly, unlike lookup: "HEIC" does not remove "heic".
     EXPECT_TRUE(rules().rule(added)->extensions.contains(u"heic"_s));
+    rules().removeExtension(u"heic"_s, added);
+    // Images gave heic up when it moved, so no rule takes it now; pdf stays where it was.
+    EXPECT_FALSE(rules().rule(u"heic"_s));
+    EXPECT_EQ(rules().rule(u"pdf"_s)->id, added);
+    EXPECT_EQ(reloaded(), rules().rules());
 }
 
 struct TildeCase
@@ -308,9 +365,12 @@
         EXPECT_EQ(rules().rename(id, bad), RuleStore::folderNameRefusal()) << bad.toStdString();
         EXPECT_EQ(rules().rule(id)->name, u"Images"_s);
     }
+    // Nothing has changed the rules so far, so the refusals must not have made the file.
+    EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(rules().rename(id, u" Pictures "_s), std::nullopt);
-    // The spaces around the name are kept, not trimmed.
+    // The spaces around the name are kept, not trimmed, in memory and in the file.
     EXPECT_EQ(rules().rule(id)->name, u" Pictures "_s);
+    EXPECT_EQ(reloaded(), rules().rules());
 
     SortRule escaping = rules().rules().at(0);
     // Set directly on a copy, which goes round the check in rename(), as a name from a file would.
@@ -402,7 +462,10 @@
     rules().restoreDefaults();
     // A copy of the list, kept for comparison because the second restore replaces the store's own.
     const QList<SortRule> first = rules().rules();
+    EXPECT_EQ(reloaded(), first);
     rules().restoreDefaults();
+    // The ids are compared too, so a file left over from the first restore would not pass.
+    EXPECT_EQ(reloaded(), rules().rules());
     ASSERT_EQ(names(first), names(SortRule::defaults()));
     for (qsizetype i = 0; i < 3; ++i) {
         // Restored rules differ from the built-in ids as well as from those of the next restore,
